The RobotoFont tests put the kit's resources back after the missing-face case and stop there. Please also cover a bundled Roboto face that becomes available after the stand-in was chosen: the family must stay the stand-in, so text does not change face mid-run.

The missing-face case ends with Resources::initKit() and its closing brace, so the resources return only as cleanup and no getRobotoFont call follows in that case. The header promises that the family is decided on the first call that does not find Roboto installed, and that at most one font is added per process. The moment that tests this promise hardest is when the bundled file is available again after a failed attempt, and that is where the present case stops.

I prefer a separate case to more checks at the end of the existing one. The choice is made once per process, and inFreshProcess gives each body its own child, so a new body starts with no family decided. It also keeps a failure easy to read: one test name stands for the face that is absent, the other for the face that returns too late.

Take a system without Roboto. The new body removes the kit's resources, calls getRobotoFont and expects the family that QFontDatabase gives for Verdana. It then calls initKit and asks again. The second answer must be that same family, and the whole sequence must log one line starting with "getRobotoFont(): add font, id0". An implementation that retried once the file was back would log two such lines and probably return "Roboto", so both checks would catch it. Today no test makes that second request after initKit.

The case would prove nothing if initKit failed to bring the file back, so I assert first that ":/fonts/Roboto-Regular.ttf" exists. This is the path the header documents, and the check needs the QFile include. An ASSERT fits because the later checks are meaningless without the file. Where Roboto is installed there is no stand-in to keep, so the body returns early. MessageCapture has to be created before the first request, otherwise the count would miss the failed attempt and expect the wrong number.

@@ -6,6 +6,7 @@
 #include "resources/AppResources.h"
 #include "styles/tests/TestApplication.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -100,6 +101,21 @@
     Resources::initKit();
 }
 
+void restoredFaceComesTooLate()
+{
+    if (robotoInstalled())
+        return; // there is no stand-in when the family is installed
+    Resources::cleanupKit();
+    MessageCapture messages;
+    const QString standIn = QFontDatabase().font(QStringLiteral("Verdana"), QString(), 10).family();
+    EXPECT_EQ(getRobotoFont().family(), standIn);
+    Resources::initKit();
+    // An add would succeed from here on, so only the earlier decision keeps the stand-in.
+    ASSERT_TRUE(QFile::exists(QStringLiteral(":/fonts/Roboto-Regular.ttf")));
+    EXPECT_EQ(getRobotoFont().family(), standIn);
+    EXPECT_EQ(countStarting(messages.lines(), "getRobotoFont(): add font, id0"), 1);
+}
+
 TEST(RobotoFont, BundledFaceIsAddedOnceAndNamesTheFamily)
 {
     inFreshProcess(&bundledFaceIsAddedOnce);
@@ -110,5 +126,10 @@
     inFreshProcess(&missingFaceFallsBackOnce);
 }
 
+TEST(RobotoFont, StandInStaysWhenTheFaceComesBack)
+{
+    inFreshProcess(&restoredFaceComesTooLate);
+}
+
 } // namespace
 } // namespace Pelqa::GUI
